The tests for the editor's Linux cursor export only check the written file for a 32 x 32 icon with inverse pixels. Nothing shows that an ordinary cursor, with no inverse pixels, is exported without any notice, that 16 and 48 pixel icons give the right file, or that an existing file of the chosen name is replaced. Closing the file dialog without choosing a name is not covered either. Please cover these cases, comparing the written bytes with the Xcursor made from the `.cur` export, and keep the present checks as strict as they are.

The one test that looks at a successfully written file starts with `MnuIconSize_Click(1)`, a 32 x 32 mask and a 16-colour picture whose masked pixels keep their colours. Those are inverse pixels, which Xcursor cannot show, so the export draws them with an outline, and the test's own comment says that they are counted aloud. That is the unusual cursor. The usual one, whose transparent pixels are black, has no test that reaches a written file, so an export that showed the outline notice every time, with a count of 0, would go unnoticed here.

Size is the second gap. The editor offers size indexes 0, 1 and 2 for 16, 32 and 48 pixels, and the expected bytes are only compared at index 1. The cancel test does use index 0, but its first export stops at the hot spot and writes no file whose contents could be compared. The third gap is the file dialog. The cancel test sets `hotSpot.cancel`, yet no export is made where the user closes the file dialog itself.

The strongest expectation is already in the first test: export the same document as a `.cur`, run `XcursorFromCursorBytes` on it and compare the encoded images with the exported file. I want to reuse that for the new cases rather than invent a weaker check, such as whether the file exists. Hard-coded bytes would also work, but they would be unreadable and would pin the encoder's layout instead of the agreement between the two exports. Since the steps are needed more than once, they move into the fixture as `BuildOfCursorExport`, which takes the hot spot and returns the build. Preparing the planes moves there too, as `DrawBand`, with a flag that says whether the transparent band stays inverse.

`DrawBand` reads the size from `Document().IconSize()` after the size command, so a test passes only the index and the planes cannot disagree with the document. For an ordinary cursor it calls `BlackenTransparent` on the mask and picture. The converter treats a masked pixel over black as clear, so `inversePixels` must then be 0. With the flag set, the planes are exactly those that the first test builds today, and its hot spot of 7, 9 and the checks after the build stay in place.

One detail changes in the shared helper. A function that returns a value cannot use `ASSERT_TRUE`, so the conversion is checked with `EXPECT_TRUE`. A failed conversion still fails the test, and each caller asserts that there is exactly one image before it indexes `images[0]`, so a failure there cannot turn into an out-of-range read.

The new test runs over the three sizes. At index 0 the hot spot is 15, 0 and the nominal size text must be "16"; at index 2 the hot spot is 47, 0 and the text must be "48". I choose the last column because it differs for each size and would expose a hot spot that is lost or carried over from the previous round. In each round the written file must equal `EncodeXcursor(build.images)`, and after all three rounds the message list must be empty. By contrast, the first test's picture at index 1 keeps its inverse pixels, so it still covers the notice.

All three rounds export to the same name, `watch`, which first holds the two bytes 1 and 2. The first round therefore proves that an existing file is replaced, and the later rounds prove that an earlier cursor is replaced by one of another size. `SCOPED_TRACE` names the size, because a failure inside a loop would otherwise not say which round it belongs to.

For the cancelled file dialog I extend the cancel test, right after `hotSpot.cancel` goes back to false. `ScriptedPrompts` answers Cancel when its queue is empty, so an export with nothing queued is that case. The dialog's record must then hold 2 entries, one for each export so far, which shows that the second export really reached the dialog. This relies on the file dialog being asked before the hot spot, which is probably so: the later export to `locked` would otherwise receive the leftover name `a`. The folder must still be empty at that point, which is stricter than checking one name, and no message may have appeared. The check has to stand before `locked` is created.

I leave out whether the hot-spot dialog is shown after a cancelled file dialog, and which largest coordinate it is given. Both would rest on behaviour that I would have to check first, and neither affects what ends up on disk. The only new include is `<cstdint>`, for the `std::int16_t` that `Answer` takes. The program itself needs no change.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -24,15 +25,34 @@
 
 struct EditorExport : ::testing::Test, test::FileCommandsRig {
     test::TempDir dir;
+
+    // A new icon of size index 0 to 2 with a band of masked pixels: they keep their colours
+    // (inverse pixels) when `inverse`, else they are black (clear).
+    void DrawBand(int sizeIndex, bool inverse) {
+        editor.MnuIconSize_Click(sizeIndex);
+        const int size = editor.Document().IconSize();
+        DocumentPlanes& s = editor.Planes();
+        s.PicMask = test::MakeMask(size);
+        s.PicImage = test::MakePicture(size, 16);
+        if (!inverse) test::BlackenTransparent(s.PicMask, s.PicImage);
+    }
+
+    // What `glora xcursor` makes of the document's .cur export with the hot spot (x, y).
+    XcursorBuild BuildOfCursorExport(std::int16_t x, std::int16_t y) {
+        hotSpot.Answer(x, y);
+        dialog.Choose(dir / "expected.cur", 2);
+        files.MnuSaveAsBitmap_Click();
+        XcursorBuild build;
+        const test::Bytes cur = test::ReadAll(dir / "expected.cur");
+        EXPECT_TRUE(XcursorFromCursorBytes(ByteView(cur), {}, build));
+        return build;
+    }
 };
 
 // The export writes the Xcursor `glora xcursor` makes of the .cur the .cur export would write,
 // with the hot spot chosen, under a name without an ending; inverse pixels are counted aloud.
 TEST_F(EditorExport, WritesTheXcursorOfTheCursorExport) {
-    editor.MnuIconSize_Click(1);
-    DocumentPlanes& s = editor.Planes();
-    s.PicMask = test::MakeMask(32);
-    s.PicImage = test::MakePicture(32, 16);  // masked pixels keep colours: inverse pixels
+    DrawBand(1, true);
 
     hotSpot.Answer(7, 9);
     dialog.Choose(dir / "left_ptr");
@@ -40,12 +60,7 @@
     ASSERT_EQ(dialog.saveOptions.size(), 1u);
     EXPECT_EQ(dialog.saveOptions[0].TitleText, kTextExportLinuxCursor);
 
-    hotSpot.Answer(7, 9);
-    dialog.Choose(dir / "left_ptr.cur", 2);
-    files.MnuSaveAsBitmap_Click();
-    XcursorBuild build;
-    const test::Bytes cur = test::ReadAll(dir / "left_ptr.cur");
-    ASSERT_TRUE(XcursorFromCursorBytes(ByteView(cur), {}, build));
+    const XcursorBuild build = BuildOfCursorExport(7, 9);
     ASSERT_EQ(build.images.size(), 1u);
     EXPECT_EQ(build.images[0].xhot, 7);
     EXPECT_EQ(build.images[0].yhot, 9);
@@ -56,7 +71,30 @@
     EXPECT_EQ(messages.Messages()[0].text, " " + std::to_string(build.inversePixels));
 }
 
-// A cancelled hot spot writes nothing; a read-only target is named with the reason.
+// Without inverse pixels the export says nothing, at 16, 32 and 48 pixels; a file that already
+// has the chosen name is replaced.
+TEST_F(EditorExport, WithoutInversePixelsReplacesSilentlyAtEachSize) {
+    const char* const nominal[] = {"16", "32", "48"};
+    test::WriteAll(dir / "watch", {1, 2});
+    for (int sizeIndex = 0; sizeIndex < 3; ++sizeIndex) {
+        SCOPED_TRACE(nominal[sizeIndex]);
+        DrawBand(sizeIndex, false);
+        const auto last = static_cast<std::int16_t>(editor.Document().IconSize() - 1);
+        hotSpot.Answer(last, 0);
+        dialog.Choose(dir / "watch");
+        files.ExportLinuxCursor();
+
+        const XcursorBuild build = BuildOfCursorExport(last, 0);
+        ASSERT_EQ(build.images.size(), 1u);
+        EXPECT_EQ(NominalSizesText(build.images), nominal[sizeIndex]);
+        EXPECT_EQ(build.images[0].xhot, last);
+        EXPECT_EQ(build.inversePixels, 0);
+        EXPECT_EQ(test::ReadAll(dir / "watch"), EncodeXcursor(build.images));
+    }
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+// A cancelled hot spot or file dialog writes nothing; a read-only target is named with the reason.
 TEST_F(EditorExport, CancelAndReadOnlyWriteNothing) {
     editor.MnuIconSize_Click(0);
     hotSpot.cancel = true;
@@ -66,6 +104,11 @@
     EXPECT_TRUE(messages.Messages().empty());
 
     hotSpot.cancel = false;
+    files.ExportLinuxCursor();  // no answer is queued: the file dialog is cancelled
+    EXPECT_EQ(dialog.saveOptions.size(), 2u);
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+    EXPECT_TRUE(messages.Messages().empty());
+
     test::WriteAll(dir / "locked", {1, 2});
     fs::permissions(dir / "locked", fs::perms::owner_read);
     dialog.Choose(dir / "locked");
